When acknowledging or shelving alarms fails, the warning box shows only an error number and a description. The operator cannot tell which action failed or which alarms it was for, and a locked journal or a full disk gives no clue what to do next. The box should keep the number and description, and also say what was attempted: acknowledging, shelving for how long, or unshelving, and for which alarms. A long selection may be shortened with a count. For a locked journal and a full disk it should add brief advice. Sensor names must appear literally.

The operator's actions go through act(), which runs a function and catches StationError. The catch block builds its text from e.error().number() and e.error().description, joined as "%1: %2", and hands it to QMessageBox::warning. Nothing in that text comes from the button that was pressed, because act() receives only a function to call. By the time the exception arrives there, the purpose of the action and the alarms it was for are no longer available.

This matters because the same box serves three buttons. Acknowledge, Acknowledge all and Shelve all reach the same journal, so they can all fail with the same code and the same description. An operator who selects several rows and then reads a bare store error has to remember what was clicked. For alarms, a wrong guess means that somebody believes an alarm is acknowledged when it is not.

Take one selected alarm whose row has the sensor "Sensor1" and the limit "H 30 °C", and suppose that the acknowledgement throws StoreBusy with the description "database is locked". Today the box reads "3260: database is locked". With the change it reads "3260: Could not acknowledge Sensor1 H 30 °C." followed by "database is locked" on the next line. After a blank line comes the advice that another program is holding the journal and that the operator should try again in a moment.

The obvious way to supply the missing context is a second parameter on act(). However, act() is a private member declared in the class header, and I want this to stay within the implementation file. A small free function in the anonymous namespace does the job as well. attempting() takes a phrase and an action, and returns a function that runs the action. If a StationError comes out, it throws a new one with the same code and with the phrase in front of the description.

That split keeps each part simple. The button handlers know the intention, so they write the phrase. act() stays the single place that catches the error and shows the box, and it still puts the number first. Since the code passes through attempting() unchanged, act() can also choose its advice by code, without parsing any text.

The alarms need names the operator recognises, and SummaryRow already carries them: the sensor's name and the limit in words. alarmNames() walks the rows, keeps those whose id is among the chosen alarms, and joins sensor and limit with a space. The names therefore follow the order of the rows. Printing the sensor number and the kind from AlarmId would need no lookup, but it would be a second vocabulary for something the rows already name.

A large selection would turn the sentence into a wall of text, so I stop after MaxNamedAlarms, which is 5. With exactly five alarms, all five are named and nothing is appended. With seven, the first five are named and " and 2 more" follows. The count is computed from the names actually found in the rows, so the total stays consistent with what is printed.

The moment at which the names are taken is the delicate part of shelving. The minutes dialog runs its own event loop, so the watch can deliver changes and the rows can be rebuilt while it is open. An alarm that returns to normal in that time probably leaves m_rows. If I looked up names after the dialog, such an alarm would be missing from the message although it is still in the captured alarms vector. So I compute the names before the dialog opens, from the same rows the ids came from.

The acknowledge handler follows the same rule for consistency. It reads the selection once into a local vector, builds the phrase from it, and passes that vector to m_watch.acknowledge(). Today selectedAlarms() is called inside the action, but act() runs the action immediately, so the watch gets the same alarms as before. The lambdas capture locals by reference, which is safe because act() returns before those locals go out of scope.

The minutes value has two meanings, since the dialog's prompt says that 0 unshelves. A message about shelving for 0 minutes would be confusing, so I choose the phrase by that value. Entering 0 gives "Could not unshelve" and the names, while 30 gives "Could not shelve", the names and "for 30 minute(s)". Cancelling still does nothing, now through an early return instead of a condition around the call. Acknowledge all has no selection, so its phrase is simply "Could not acknowledge all alarms".

Sensor names are configured text, and that affects both formatting and display. A name containing "%2" would be damaged by chained arg() calls, because the second call would replace the marker inside the name. I therefore use the overload that takes several strings at once wherever a name is followed by another argument. In act() the existing chain is fine, because the number goes in first and the description last.

On the display side, QMessageBox::warning leaves the text format on automatic detection, so a name that resembles markup could be rendered instead of shown. The labels built by plainLabel() already avoid this with plain text format, and the class promises plain text throughout. I construct the QMessageBox directly with the same icon, caption and parent and an Ok button, set Qt::PlainText, and call exec(). It remains a modal warning that the operator closes before continuing.

I keep the advice to two codes. StoreBusy means that the lock outlasted the timeout, so trying again is reasonable. StoreFull means that the disk has no room, so space has to be freed first. For other codes adviceText() returns an empty string and act() appends nothing, because I have no reliable instruction to give. The descriptions themselves are probably written where the store fails, so it is worth checking that the wording of the two does not clash.

A test should pin down the text of the box for a failed acknowledgement: the number at the start, the sensor and limit of each selected row, and the original description still included. It should cover five and six selected alarms for the shortening, 0 and a positive number of minutes for shelving, and a sensor name with angle brackets that has to appear literally. One case with StoreBusy and one with a code that has no advice would settle the last line. A successful action should still open no box.

@@ -5,7 +5,8 @@
  * m_blinkOn and repaints rows waiting for acknowledgement; the bell timer beeps while ringing()
  * holds. Silence marks live per alarm index in m_silenced and are dropped in showAlarms by
  * comparing each state with m_shownStates, the state seen at the previous rebuild. The operator's
- * buttons run through act(), which turns a StationError into a warning box.
+ * buttons run through act(), which turns a StationError into a warning box. Their actions are
+ * wrapped by attempting(), so that the box also says what was attempted and for which alarms.
  */
 #include "trendview/alarmsummary.h"
 
@@ -38,6 +39,8 @@
 const QString SinceFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 constexpr int DefaultShelveMinutes = 30;
+// The most alarms a failure names one by one; the others are only counted.
+constexpr qsizetype MaxNamedAlarms = 5;
 
 QString sinceText(RealTime since)
 {
@@ -60,6 +63,50 @@
     // Only a high-priority alarm in Unacknowledged or Returned counts toward the bell; a shelved
     // or acknowledged one never does.
     return row.priority == AlarmPriority::High && unacknowledged(row.state);
+}
+
+// The given alarms by sensor and limit, in the order of the rows: "Sensor1 H 30 °C, Sensor2 L 5 °C".
+QString alarmNames(const std::vector<SummaryRow> &rows, const std::vector<AlarmId> &alarms)
+{
+    QStringList names;
+    for (const SummaryRow &row : rows) {
+        if (std::find(alarms.begin(), alarms.end(), row.alarm) != alarms.end())
+            names.append(row.sensor + QLatin1Char(' ') + row.limit);
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = names.size() - MaxNamedAlarms;
+    if (rest <= 0)
+        return names.join(separator);
+    // Both arguments go in at once, so that a "%2" in a sensor's name is left alone.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(MaxNamedAlarms).join(separator), QString::number(rest));
+}
+
+// The action, with what was attempted put in front of the description of a StationError it throws.
+// The error's code stays as it is.
+std::function<void()> attempting(const QString &attempted, const std::function<void()> &action)
+{
+    return [attempted, action] {
+        try {
+            action();
+        } catch (const StationError &e) {
+            throw StationError(e.error().code,
+                               QStringLiteral("%1.\n%2").arg(attempted, e.error().description));
+        }
+    };
+}
+
+// What the operator can do about a failure; empty when there is nothing certain to say.
+QString adviceText(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::StoreBusy:
+        return QStringLiteral("Another program is holding the alarm journal. Try again in a moment.");
+    case ErrorCode::StoreFull:
+        return QStringLiteral("Free some space on the disk that holds the alarm journal, then try again.");
+    default:
+        return {};
+    }
 }
 
 QLabel *plainLabel(QWidget *parent)
@@ -121,10 +168,16 @@
 
     // The selection is read when the button is clicked. The watch then rereads the journal, which
     // emits alarmsChanged and rebuilds this table.
-    connect(m_acknowledge, &QPushButton::clicked, this,
-            [this] { act([this] { m_watch.acknowledge(selectedAlarms()); }); });
-    connect(m_acknowledgeAll, &QPushButton::clicked, this,
-            [this] { act([this] { m_watch.acknowledgeAll(); }); });
+    connect(m_acknowledge, &QPushButton::clicked, this, [this] {
+        const std::vector<AlarmId> alarms = selectedAlarms();
+        const QString attempted =
+            QStringLiteral("Could not acknowledge %1").arg(alarmNames(m_rows, alarms));
+        act(attempting(attempted, [&] { m_watch.acknowledge(alarms); }));
+    });
+    connect(m_acknowledgeAll, &QPushButton::clicked, this, [this] {
+        act(attempting(QStringLiteral("Could not acknowledge all alarms"),
+                       [this] { m_watch.acknowledgeAll(); }));
+    });
     connect(m_shelve, &QPushButton::clicked, this, &AlarmSummary::shelveSelected);
     connect(m_silence, &QPushButton::clicked, this, &AlarmSummary::silence);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AlarmSummary::updateButtons);
@@ -300,11 +353,18 @@
 void AlarmSummary::act(const std::function<void()> &action)
 {
     try {
-        // Only StationError is caught; its number and description go into the box.
+        // Only StationError is caught; its number and description go into the box, with advice
+        // where there is some.
         action();
     } catch (const StationError &e) {
-        QMessageBox::warning(this, Caption,
-                             QStringLiteral("%1: %2").arg(e.error().number()).arg(e.error().description));
+        QString text = QStringLiteral("%1: %2").arg(e.error().number()).arg(e.error().description);
+        const QString advice = adviceText(e.error().code);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        // The description can hold sensor names, which are shown literally here as in the table.
+        QMessageBox box(QMessageBox::Warning, Caption, text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
 }
 
@@ -313,6 +373,8 @@
     const std::vector<AlarmId> alarms = selectedAlarms();
     if (alarms.empty())
         return;
+    // Named before the dialog opens, because the rows may be rebuilt while it waits for an answer.
+    const QString names = alarmNames(m_rows, alarms);
     bool ok = false;
     // Minutes range from 0 to MaxShelve in steps of 1, starting at DefaultShelveMinutes. ok stays
     // false when the dialog is cancelled.
@@ -322,9 +384,14 @@
             .arg(alarms.size())
             .arg(MaxShelve.count()),
         DefaultShelveMinutes, 0, int(MaxShelve.count()), 1, &ok);
+    if (!ok)
+        return;
+    const QString attempted = minutes == 0
+                                  ? QStringLiteral("Could not unshelve %1").arg(names)
+                                  : QStringLiteral("Could not shelve %1 for %2 minute(s)")
+                                        .arg(names, QString::number(minutes));
     // act runs the lambda before returning, so the captured alarms and minutes are still in scope.
-    if (ok)
-        act([&] { m_watch.shelve(alarms, std::chrono::minutes(minutes)); });
+    act(attempting(attempted, [&] { m_watch.shelve(alarms, std::chrono::minutes(minutes)); }));
 }
 
 } // namespace qf
